The IMA block tests spell out the same raw decoder call twice, and the frame limit test checks the output buffer in two separate halves, one of which fails without naming channels or limit. Simplify this without loosening any check, so failures are easier to read.

Both decodeAll and the frame limit test call decodeImaBlock with block.data(), a cast of block.size() to std::uint32_t, the channel count and out.data(). Only the block, the buffer and the limit differ. The limit test then examines out in two steps: std::equal on the first written samples, and std::count of kUntouched on the rest, compared with an iterator difference. If std::equal returns false, EXPECT_TRUE reports only that the expression is false, and neither the channel count nor the limit appears.

I want one small helper, decodeInto, that takes the block and the buffer as vectors and hides the pointers and the cast. The limit test cannot simply use decodeAll, because decodeAll sizes its own buffer and trims it to the decoded frames, which would discard the samples behind the limit that this test is about. So the helper has to sit below decodeAll and leave the buffer's size to its caller.

For the check itself, I build the whole expected buffer: the first written samples of encoded.decoded, then kUntouched up to out.size(). One EXPECT_EQ on the two vectors is exactly as strict as the two old checks together, since it holds only when the prefix matches and each later element is kUntouched. A mismatch in either part then shows the vectors along with the channel count and the limit. The ASSERT_EQ on the returned frame count stays in front of it.

Take mono with limit 2: the 25 encoded frames give 25 decoded samples, so out has 27 elements. Today two are compared by std::equal and the other 25 are counted; afterwards expected holds those two samples followed by 25 times kUntouched. With stereo and limit 9, written is 18 and 34 of the 52 elements must be untouched, both before and after. At limit 0 the prefix is empty and expected consists of kUntouched alone, so a decoder that writes anything there still fails.

@@ -15,10 +15,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
 
+// Decodes into out, which must have room for the frames, and returns how many were written.
+std::uint32_t decodeInto(const Bytes& block, std::uint32_t channels, Samples& out, std::uint32_t maxFrames) {
+  return decodeImaBlock(block.data(), static_cast<std::uint32_t>(block.size()), channels, out.data(), maxFrames);
+}
+
 Samples decodeAll(const Bytes& block, std::uint32_t channels, std::uint32_t maxFrames = 100000) {
   Samples out(imaSamplesPerBlock(block.size(), channels) * channels);
-  const std::uint32_t frames =
-      decodeImaBlock(block.data(), static_cast<std::uint32_t>(block.size()), channels, out.data(), maxFrames);
+  const std::uint32_t frames = decodeInto(block, channels, out, maxFrames);
   out.resize(std::size_t{frames} * channels);
   return out;
 }
@@ -77,13 +81,12 @@
     const kit::ImaEncoded encoded = kit::imaBlock(testSignal(25, channels, 3), static_cast<int>(channels));
     for (std::uint32_t limit : {0u, 1u, 2u, 8u, 9u, 10u, 24u, 25u}) {
       Samples out(encoded.decoded.size() + 2, kUntouched);
-      const std::uint32_t frames = decodeImaBlock(
-          encoded.block.data(), static_cast<std::uint32_t>(encoded.block.size()), channels, out.data(), limit);
-      ASSERT_EQ(frames, limit);
+      ASSERT_EQ(decodeInto(encoded.block, channels, out, limit), limit);
       const std::size_t written = std::size_t{limit} * channels;
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, encoded.decoded.begin()));
-      EXPECT_EQ(std::count(out.begin() + written, out.end(), kUntouched), out.end() - (out.begin() + written))
-          << channels << " channels, limit " << limit;
+      // The wanted frames, and nothing written behind them.
+      Samples expected(encoded.decoded.begin(), encoded.decoded.begin() + written);
+      expected.resize(out.size(), kUntouched);
+      EXPECT_EQ(out, expected) << channels << " channels, limit " << limit;
     }
   }
 }
